The code that controls which plot the panel shows and which buttons can be pressed is repetitive and easy to misread. Starting a run, stopping it, capturing a curve and choosing the graph source all spell out long attribute calls. In these calls 1 turns a plot on but turns a button off. The choice of RAW or NORM is also read from the ring by the same code in two places. Please tidy this up so that each of these settings is written in one place and reads the same way round everywhere. The panel must behave exactly as it does today.

The panel's state changes at four moments: the ring picks a source, a run starts and ends, Stop is pressed, and a curve is captured. At each of them the code calls SetCtrlAttribute directly, repeating panelHandle and the attribute name, and differing only in the control and a 0 or 1. SelectGraphSource and CaptureCurve also contain the same two lines that declare source as 0 and fill it from PANEL_RNGGRAPHSOURCE.

The length is a smaller problem than the meaning of the last argument. With ATTR_VISIBLE, 1 means that the operator gets the control. With ATTR_DIMMED, 1 means that the operator loses it. CC_BTNRun shows the trap: it hides PANEL_GRAPH with 0 and, on the next line, blocks PANEL_BTNRUN with 1. Both lines take something away, yet their values are opposite. Anyone who adds a control to one of these sequences has to work out the sense again for each line, and a wrong digit still compiles.

I add three small helpers beside SelectGraphSource. ChosenSource returns what the ring names. ShowControl takes a control and whether it is shown. AllowButton takes a button and whether it may be pressed, and it alone turns that into the inverted ATTR_DIMMED value. After that, true always means that the operator has the control and false that the operator does not. I prefer AllowButton to a plain wrapper that takes a dimmed flag, because such a wrapper would shorten the calls and keep the confusion. I also avoid the word enable in the name, since CC_BTNStop uses ATTR_ENABLED for PANEL_TIMER50MS, which is a different attribute.

A bolder step would be one function that shows exactly one of the two charts and the graph, or one that handles the Run and Data buttons together. The present sequences do not allow either without a change of behaviour. SelectGraphSource switches the two charts and leaves PANEL_GRAPH alone, while CC_BTNRun hides the graph itself. CC_BTNRun blocks both buttons but releases only PANEL_BTNRUN when the run returns, whereas CC_BTNStop releases both. CaptureCurve touches only PANEL_BTNDATA. A combined helper would erase these differences or need flags to restore them, so the helpers work on one control and each sequence stays readable where it happens.

Two inputs show that the results are equal. If the ring holds 0, SelectGraphSource now sets type to 0, PANEL_RAWCHART visible to 1 and PANEL_NORMCHART visible to 0. With the helpers, ChosenSource returns 0, type is again 0, and the ShowControl calls receive true and false, which become 1 and 0. When a run starts, PANEL_BTNRUN gets ATTR_DIMMED 1 today; AllowButton with false also passes 1. When the run returns, true gives 0, the value passed now.

Order matters in CaptureCurve, and I keep it. PANEL_BTNDATA is blocked before anything else, because the live-frame wait processes events and a second press must not start a capture inside the first. The ring is still read once, after the plots are switched, so the number of blocks and the later CurveCaptured call use the same source even if the operator moves the ring meanwhile. ChosenSource keeps the initial 0, so a GetCtrlVal that fails without writing a value still leaves RAW as the source.

SetCtrlAttribute has an int overload and a text overload. The helpers pass an explicit 1 or 0 chosen from the bool, so the int overload is taken. They live in the unnamed namespace and add nothing to what other files can use. The callbacks keep their signatures, which matters because the benchmark calls CC_BTNRun and CC_BTNStop directly.

No existing test should need to change. The most useful checks would pin down the inverted value and the asymmetries: PANEL_BTNRUN and PANEL_BTNDATA are both blocked once a run has started, only PANEL_BTNRUN is released when the run returns without Stop, and both are released by Stop. For the plots, a test should choose each ring value and check which chart is visible, then capture a curve and check that only PANEL_GRAPH of the three is shown and that PANEL_BTNDATA can be pressed again afterwards.

@@ -59,13 +59,27 @@
 // Answers of this run that were not taken.
 long droppedAnswers = 0;
 
+// The source the ring names: 0 RAW, 1 NORM.
+int ChosenSource(void) {
+    int source = 0;
+    GetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, &source);
+    return source;
+}
+
+void ShowControl(int control, bool shown) {
+    SetCtrlAttribute(panelHandle, control, ATTR_VISIBLE, shown ? 1 : 0);
+}
+
+// Whether the operator may press button: one that may not be pressed is dimmed.
+void AllowButton(int button, bool allowed) {
+    SetCtrlAttribute(panelHandle, button, ATTR_DIMMED, allowed ? 0 : 1);
+}
+
 // Shows the chart the ring names; later plots go to it.
 void SelectGraphSource(void) {
-    int source = 0;
-    GetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, &source);
-    type = source == 0 ? 0 : 1;
-    SetCtrlAttribute(panelHandle, PANEL_RAWCHART, ATTR_VISIBLE, type == 0);
-    SetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, type != 0);
+    type = ChosenSource() == 0 ? 0 : 1;
+    ShowControl(PANEL_RAWCHART, type == 0);
+    ShowControl(PANEL_NORMCHART, type != 0);
 }
 
 // Ticks one target button, unticks the other two.
@@ -368,12 +382,12 @@
     // A run the operator wanted recorded does not start unrecorded.
     if (!PrepareRecording())
         return 0;
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panelHandle, PANEL_BTNRUN, ATTR_DIMMED, 1);
-    SetCtrlAttribute(panelHandle, PANEL_BTNDATA, ATTR_DIMMED, 1);
+    ShowControl(PANEL_GRAPH, false);
+    AllowButton(PANEL_BTNRUN, false);
+    AllowButton(PANEL_BTNDATA, false);
     SelectGraphSource();
     EndRunRecording(RunLiveMonitor());
-    SetCtrlAttribute(panelHandle, PANEL_BTNRUN, ATTR_DIMMED, 0);
+    AllowButton(PANEL_BTNRUN, true);
     // What was asked for as the run ended runs now.
     if (!UserInterfaceQuitting())
         RunWaitingCommands();
@@ -388,8 +402,8 @@
     DiscardLine();
     stop_flag = 1;
     graphrefresh = 0;
-    SetCtrlAttribute(panelHandle, PANEL_BTNRUN, ATTR_DIMMED, 0);
-    SetCtrlAttribute(panelHandle, PANEL_BTNDATA, ATTR_DIMMED, 0);
+    AllowButton(PANEL_BTNRUN, true);
+    AllowButton(PANEL_BTNDATA, true);
     SetCtrlAttribute(panelHandle, PANEL_TIMER50MS, ATTR_ENABLED, 0);
     FillarrayRAW(0, 0);
     FillarrayNORM(tol10Bit, ref10Bit, 0);
@@ -451,12 +465,11 @@
 void CaptureCurve(void) {
     // The live-frame wait processes events: a second press must not start a capture inside this
     // one.
-    SetCtrlAttribute(panelHandle, PANEL_BTNDATA, ATTR_DIMMED, 1);
-    SetCtrlAttribute(panelHandle, PANEL_RAWCHART, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_VISIBLE, 1);
-    int source = 0;
-    GetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, &source);
+    AllowButton(PANEL_BTNDATA, false);
+    ShowControl(PANEL_RAWCHART, false);
+    ShowControl(PANEL_NORMCHART, false);
+    ShowControl(PANEL_GRAPH, true);
+    const int source = ChosenSource();
     const int blocks = source == 1 ? 2 : 4;
     for (int block = 0; block < blocks; ++block) {
         order = ORDER_DATA_BLOCK;
@@ -470,7 +483,7 @@
         RX_Receive_Function(live);
     PlotCapture();
     CurveCaptured(source);
-    SetCtrlAttribute(panelHandle, PANEL_BTNDATA, ATTR_DIMMED, 0);
+    AllowButton(PANEL_BTNDATA, true);
     DiscardLine();
 }
 
